When Windows refuses to convert a whole name between the system's character set and UTF-8, the result is an empty text and nothing says why. Make such a failure diagnosable from a debugger, with its cause, while conversion results and the program's own output stay unchanged.

`Wide` and the `WideCharToMultiByte` call that turns its result into system text both treat a return value of 0 as a length: the `size > 0 ? size : 0` expression shrinks the output to nothing. For a non-empty input, 0 means that Windows refused the call, and the reason waits in `GetLastError`, which neither place reads. CSV mode uses `LocaleToUtf8` and `Utf8ToLocale`, so a refusal there probably surfaces as a blank name, far from its cause.

A concrete case is an ANSI code page of 65001, UTF-8. Windows documents that this code page rejects `WC_NO_BEST_FIT_CHARS`, which the second call passes. For the input `name`, `wide` holds 4 units, the call returns 0 and `text` ends up empty without a trace. With the report, `text` is still empty, but a debugger receives `WideCharToMultiByte failed: code page 65001, input length 4, error` followed by the code, probably 1004 for invalid flags. Under code page 1252 the same input gives 4 bytes and no message. Choosing other flags for UTF-8 would change results, so it deserves a change of its own.

I send the message through `OutputDebugStringA` rather than to standard error, because this is a command-line program and a new line there could disturb scripts that read its output. These functions also have no error parameter, and adding one would reach into the shared header and its callers. The message carries the input's length but not its text, since names may come from a user's data.

The helper has to read `GetLastError` before it builds any string, because later calls may overwrite the code. It also replaces `CP_ACP` with the value of `GetACP`, since a logged 0 would not identify the code page. An empty input skips the Windows call and also gives 0, so both checks must exclude it. A test should pin down that an empty input still gives an empty result and that ordinary names convert as before; the message itself is best checked by hand in a debugger.

@@ -91,12 +91,27 @@
 
 namespace {
 
+// Tells a debugger why a conversion gave nothing, as the caller only gets an empty text. It
+// must come right after the failed call, whose error code it reads. The text itself is left out.
+void ReportFailedConversion(const char* call, UINT codePage, std::size_t length) {
+    DWORD error = GetLastError();
+    UINT actualCodePage = codePage == CP_ACP ? GetACP() : codePage;
+    std::string message = call;
+    message += " failed: code page " + std::to_string(actualCodePage);
+    message += ", input length " + std::to_string(length);
+    message += ", error " + std::to_string(error) + "\n";
+    OutputDebugStringA(message.c_str());
+}
+
 std::wstring Wide(UINT codePage, std::string_view text) {
     std::wstring wide(text.size(), L'\0');
     int size = text.empty()
                    ? 0
                    : MultiByteToWideChar(codePage, 0, text.data(), static_cast<int>(text.size()),
                                          wide.data(), static_cast<int>(wide.size()));
+    if (size == 0 && !text.empty()) {
+        ReportFailedConversion("MultiByteToWideChar", codePage, text.size());
+    }
     wide.resize(static_cast<std::size_t>(size > 0 ? size : 0));
     return wide;
 }
@@ -119,6 +134,9 @@
                             : WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.data(),
                                                   static_cast<int>(wide.size()), text.data(),
                                                   static_cast<int>(text.size()), "?", nullptr);
+    if (size == 0 && !wide.empty()) {
+        ReportFailedConversion("WideCharToMultiByte", CP_ACP, wide.size());
+    }
     text.resize(static_cast<std::size_t>(size > 0 ? size : 0));
 }
 
